The lattice and odd-encoding tests of the intersect gate can pass without exercising what they are meant to exercise. The lattice test counts collinear kinds and cases without saying whether a pair ran in the unchecked range or outside it. The encoding test counts pairs holding no odd encoding among its records, and one faulting encoding satisfies its fault check for the whole table. Both tests should fail when a case is missed on either side of the bounds, and the encoding test should also hold each encoding to its expected outcome. Existing checks must not get weaker.

The gate compares Intersect with IntersectStepByStep, and such a comparison is worth only as much as the inputs it sees. That is why the tests count what they reach. The counting is uneven, though. TPaths already splits Cases by whether a pair lies in the unchecked range, but the lattice test and the odd-encoding test keep small tallies of their own that do not make this distinction.

In the lattice test the tallies are collinear[3] and cases[4], indexed by kind and by case. The closing comment says that some pairs lie just beyond the bounds, where the checked pass is asked. Nothing verifies this. If the scaling of the pairs drifted so that they all stayed on one side, cases would fill up just as before, every EXPECT_GT would hold, and one pass would go untested on exact zeros.

Take one crossing pair of small integers, and the same pair scaled so far up that it leaves the unchecked range. Today both increment cases[2], because Crossing is the third case, and the test cannot tell them apart. With the tally split, the first increments Cases[1][2] and the second Cases[0][2]. If the scaled pairs disappeared, Cases[0][2] would stay at 0 and the test would fail.

The odd-encoding test has a different hole. Its loop over place starts at -1, and at that value no encoding is written into the pair. Those pairs are plain small integers, and their outcomes still go into records. So the check that records is above 0 is met before any encoding has been tried, and it says nothing about encodings that should give a record.

The fault check there is nearly as weak. faults is a single number for the whole table, so one infinity that faults satisfies it. Suppose the entry with significand 0x4000000000000000 and exponent 0x3fff, the unnormal, stopped reaching the arithmetic as intended. The total would remain above 0 thanks to the other entries, and the loss would pass unnoticed.

For the lattice test I reuse TPaths instead of widening the local arrays. It already holds the split by range, the crossing pivot count and the exchanged roles count, so a second copy of that logic would only invite the two to diverge. What it lacks is what a collinear or a crossing pair turned out to share, so I add CollinearKinds and CrossingKinds, both split in the same way as Cases. The existing fields keep their names and meaning, so code that already reads them needs no change.

CrossingKinds has three columns although two crossing lines can share at most one point. Indexing by kind is then safe whatever the record says, and the Segment column becomes a check of its own, since it must stay 0. The Empty and Point columns matter separately: a crossing point inside both segments and one lying off a segment end in different answers, and I want both answers drawn in either pass.

The thresholds must not loosen what is checked now. Today each case must exceed n / 100 over all pairs and each collinear kind n / 50. I ask for n / 200 per case and n / 100 per collinear kind on each side of the range. Two sides that both exceed half the old limit together exceed the old limit, so the former checks follow from the new ones, also with integer division.

They also have to be reachable. The checked side is the smaller one; by my estimate from the scales it gets a bit more than a quarter of the lattice pairs. The rarest group there is probably crossing pairs that meet inside both segments, at roughly one percent of all pairs, against a limit of half a percent. Skew pairs come a little above that. The two turns, OtherPivot and RolesExchanged, I check over both sides together at n / 50, which leaves ample room.

For the encodings I need to know which outcome to expect of each entry. Marking every row of the table by hand would work, but the answer follows from the bits themselves. An exponent of 0x7fff is never a finite number. Otherwise the value is finite when the exponent is 0 or the top bit of the significand is set. For the unnormal above, the exponent is 0x3fff and the top bit is 0, so IsFinite gives false and a fault is expected. A negative zero has exponent 0 once the sign is masked off, so it counts as finite.

I prefer this bit test to std::isfinite on the loaded value. The x87 unit treats unnormals and pseudo-infinities as invalid operands, and what a library classification says about them can depend on how the compiler expands it. A rule stated on the two integer fields does not depend on that, and it documents why an entry belongs to one group or the other.

The expectation per encoding is deliberately modest: an entry that is not finite must fault at least once, and a finite one must give a record at least once. I do not ask for a record in every place. A denormal that ends up as a divisor could plausibly push a quotient out of range, and that fault would be legitimate. The comparison in Agreed still judges each individual outcome, so the tallies only have to prove that the entry took part.

Pairs with place at -1 keep their comparison, because they still exercise the padding bytes. They no longer touch the tallies. Instead I require that they do not fault, which is sharper than before, since coordinates this small leave nothing to overflow. The altered pairs with a finite encoding go through TPaths, and each case must turn up at least once in either pass. A negative zero in place of a zero keeps a pair in the unchecked range. A magnitude just below the lower bound takes it out, yet vanishes beside ordinary coordinates, so collinear and parallel pairs should stay what they are.

The comments have to move with this. The one on TPaths should say that the kinds of collinear and crossing pairs are counted, the one closing the lattice test should name both passes, and the one closing the encoding test should state the rule per entry. When a lattice check made per side fails, a scoped trace says which side of the range it belongs to, and a failure of the per-entry encoding check prints the index of the entry. No generated input changes, so the pairs compared are the same as today.

@@ -167,13 +167,16 @@
 }
 
 // The paths of the decision a pair takes, told from the pair and the steps'
-// outcome: each case in either pass, and the turns inside two of them.
+// outcome: each case in either pass, what collinear and crossing pairs have in
+// common in either pass, and the turns inside these two cases.
 struct TPaths {
   long Faults = 0;
   long Kinds[3] = {};
-  long Cases[2][4] = {};    // [in the unchecked range][case]
-  long OtherPivot = 0;      // crossing lines whose X/Y minor is 0
-  long RolesExchanged = 0;  // collinear, the first segment a point, the second not
+  long Cases[2][4] = {};           // [in the unchecked range][case]
+  long CollinearKinds[2][3] = {};  // [in the unchecked range][kind], collinear pairs
+  long CrossingKinds[2][3] = {};   // [in the unchecked range][kind], crossing lines
+  long OtherPivot = 0;             // crossing lines whose X/Y minor is 0
+  long RolesExchanged = 0;         // collinear, the first segment a point, the second not
 
   void Count(const TSegment3& S1, const TSegment3& S2, const TOutcome& steps) {
     if (steps.Fault != nullptr) {
@@ -181,8 +184,12 @@
       return;
     }
     const TIntersection& r = steps.Result;
-    ++Kinds[static_cast<int>(r.Kind)];
-    ++Cases[InUncheckedRange(S1, S2) ? 1 : 0][static_cast<int>(r.Case)];
+    const int pass = InUncheckedRange(S1, S2) ? 1 : 0;
+    const int kind = static_cast<int>(r.Kind);
+    ++Kinds[kind];
+    ++Cases[pass][static_cast<int>(r.Case)];
+    if (r.Case == TIntersectionCase::Collinear) ++CollinearKinds[pass][kind];
+    if (r.Case == TIntersectionCase::Crossing) ++CrossingKinds[pass][kind];
     const TPoint3 d1 = {S1.B.X - S1.A.X, S1.B.Y - S1.A.Y, S1.B.Z - S1.A.Z};
     const TPoint3 d2 = {S2.B.X - S2.A.X, S2.B.Y - S2.A.Y, S2.B.Z - S2.A.Z};
     if (r.Case == TIntersectionCase::Crossing && d1.X * d2.Y - d2.X * d1.Y == 0) ++OtherPivot;
@@ -292,29 +299,34 @@
 TEST(IntersectGate, OnePassAgreesWithTheStepsOnLattices) {
   TLatticePairs pairs(20261226);
   const long n = GateCases(1000000);
-  long faults = 0;
-  long collinear[3] = {};
-  long cases[4] = {};
+  TPaths paths;
   for (long i = 0; i < n; ++i) {
     TSegment3 S1;
     TSegment3 S2;
     pairs.Pair(S1, S2);
     TOutcome steps;
     ASSERT_NO_FATAL_FAILURE(steps = Agreed(S1, S2));
-    if (steps.Fault != nullptr) {
-      ++faults;
-      continue;
-    }
-    ++cases[static_cast<int>(steps.Result.Case)];
-    if (steps.Result.Case == TIntersectionCase::Collinear)
-      ++collinear[static_cast<int>(steps.Result.Kind)];
-  }
-  // Overlaps of every shape and each case of the decision. (Nothing here
-  // overflows, not even just beyond the bounds, where the checked pass is
-  // asked.)
-  EXPECT_EQ(faults, 0);
-  for (const long k : collinear) EXPECT_GT(k, n / 50);
-  for (const long c : cases) EXPECT_GT(c, n / 100);
+    paths.Count(S1, S2, steps);
+  }
+  // Nothing here overflows, not even just beyond the bounds, where the checked
+  // pass is asked.
+  EXPECT_EQ(paths.Faults, 0);
+  // Each case of the decision and every kind of overlap, in the unchecked pass
+  // and in the checked one: pairs that all fell on one side of the bounds
+  // would leave the other pass without its exact zeros.
+  for (const int pass : {0, 1}) {
+    SCOPED_TRACE(pass == 1 ? "in the unchecked range" : "outside the unchecked range");
+    for (const long c : paths.Cases[pass]) EXPECT_GT(c, n / 200);
+    for (const long k : paths.CollinearKinds[pass]) EXPECT_GT(k, n / 100);
+    // Crossing lines meet on both segments or off one of them, and never
+    // share more than the one point.
+    EXPECT_GT(paths.CrossingKinds[pass][static_cast<int>(TIntersectionKind::Empty)], n / 200);
+    EXPECT_GT(paths.CrossingKinds[pass][static_cast<int>(TIntersectionKind::Point)], n / 200);
+    EXPECT_EQ(paths.CrossingKinds[pass][static_cast<int>(TIntersectionKind::Segment)], 0);
+  }
+  // The turns inside the crossing and the collinear case.
+  EXPECT_GT(paths.OtherPivot, n / 50);
+  EXPECT_GT(paths.RolesExchanged, n / 50);
 }
 
 // Coordinates set by their bytes: the 80-bit encodings that are no ordinary
@@ -327,6 +339,14 @@
   struct TBits {
     std::uint64_t Significand;
     std::uint16_t SignAndExponent;
+
+    // Whether the arithmetic takes it for a finite number: the exponent is not
+    // the largest, and the top bit of the significand is set unless the
+    // exponent is 0.
+    bool IsFinite() const {
+      const int exponent = SignAndExponent & 0x7fff;
+      return exponent != 0x7fff && (exponent == 0 || Significand >> 63 != 0);
+    }
   };
   static const TBits encodings[] = {
       {0x4000000000000000, 0x3fff},  // unnormal with the exponent of 1
@@ -353,8 +373,9 @@
       {{{0, 0, 0}, {1, 0, 0}}, {{0, 1, 1}, {0, 2, 1}}},                 // skew
   };
   std::mt19937_64 garbage(20261227);
-  long faults = 0;
-  long records = 0;
+  long faults[std::size(encodings)] = {};   // of the pairs that hold each encoding
+  long records[std::size(encodings)] = {};  // likewise
+  TPaths paths;                             // of the pairs that hold a finite one
   for (const auto& pair : pairs)
     for (int round = 0; round < 3; ++round)
       for (int place = -1; place < 12; ++place)
@@ -374,11 +395,28 @@
           }
           TOutcome steps;
           ASSERT_NO_FATAL_FAILURE(steps = Agreed(S1, S2));
-          ++(steps.Fault != nullptr ? faults : records);
+          if (place < 0) {
+            // Small integers and no encoding among them: a record, whatever the
+            // padding holds, and no evidence about the encodings.
+            EXPECT_TRUE(steps.Fault == nullptr) << Describe(S1, S2);
+            continue;
+          }
+          const auto index = &bits - encodings;
+          if (steps.Fault != nullptr)
+            ++faults[index];
+          else
+            ++records[index];
+          if (bits.IsFinite()) paths.Count(S1, S2, steps);
         }
-  // Encodings that fault and encodings that give a record.
-  EXPECT_GT(faults, 0);
-  EXPECT_GT(records, 0);
+  // Each encoding that is no finite number faults in some place, and each
+  // finite one gives a record in some place.
+  for (std::size_t i = 0; i < std::size(encodings); ++i)
+    EXPECT_GT(encodings[i].IsFinite() ? records[i] : faults[i], 0) << "encoding " << i;
+  // The finite ones reach each case on either side of the bounds.
+  for (const int pass : {0, 1}) {
+    SCOPED_TRACE(pass == 1 ? "in the unchecked range" : "outside the unchecked range");
+    for (const long c : paths.Cases[pass]) EXPECT_GT(c, 0);
+  }
 }
 
 }  // namespace
